In load_palette_json, the lookup of the "colors" array starts from a null pointer and fills it in through nested conditions, so it is hard to see which files are refused. Make that lookup read directly, with the same palettes accepted and the same errors returned.

After parsing, load_palette_json declares colors as a null pointer, enters a block only if root is an object, looks up "colors" there, and assigns the pointer when the entry exists and is an array. The refusal comes after that block, as a test for null. The reader has to combine two nested positive conditions with a later negative one to learn what makes a palette file invalid, and colors is a variable that changes although it has only one meaningful value.

I want the lookup in a small function in the anonymous namespace, find_colors, which states the failing cases in one condition and otherwise returns the array. The caller then initialises colors once, and its existing null test still produces kPaletteWithoutColors. Returning a pointer suits this code, because the lines that follow already work with colors as a pointer. An error-returning Result would only move the message away from the place that reports it. The is_object check can go, because nlohmann's find returns end() on any value that is not an object. That is not obvious to everyone, so it deserves a comment.

The pointer refers into root, so it must not outlive it. Here root is a local declared before the try block, and it lives until the function returns. Passing root by const reference selects the const find, and the result already has the const pointer type that colors uses.

With {"colors":["#fff"]}, both forms give a pointer to a one-element array. With {"colors":5}, the present code finds the entry but leaves colors null, and the new condition returns null because the entry is not an array. With [1,2], the present code skips the block, while the new code gets end() from find, so both end in kPaletteWithoutColors. A test should pin down these two refusals along with an object that has no "colors" key, since the root that is not an object now relies on find rather than on an explicit check.

@@ -20,6 +20,15 @@
 // below never wraps; later array entries are ignored.
 constexpr std::size_t kPaletteSize = 256;
 
+// The "colors" array inside `root`, or null when there is none; the pointer is valid as long as
+// `root` is.
+const nlohmann::json* find_colors(const nlohmann::json& root) {
+    // find() also answers end() for a root that is not an object.
+    const auto found = root.find("colors");
+    if (found == root.end() || !found->is_array()) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 // A parse failure, a root that is not an object, or a missing or non-array "colors" returns an
@@ -31,11 +40,7 @@
     } catch (const nlohmann::json::exception& error) {
         return common::unexpected(fmt::format(text::kPaletteParseFailed, error.what()));
     }
-    const nlohmann::json* colors = nullptr;
-    if (root.is_object()) {
-        auto found = root.find("colors");
-        if (found != root.end() && found->is_array()) colors = &*found;
-    }
+    const nlohmann::json* const colors = find_colors(root);
     if (colors == nullptr) return common::unexpected(std::string(text::kPaletteWithoutColors));
 
     const std::size_t used = std::min(colors->size(), kPaletteSize);
